The stored-file warning takes over the font the user chose for the interface, but its controls and the window keep the sizes they were designed with. With a large font, the end of the message can be cut off, and the check box and button captions may no longer fit. The window cannot be resized, so the user has no way to read the rest. When the interface font needs more room, the warning should open large enough to show its message and captions in full. With a font that fits already, it should keep its present size and arrangement.

The constructor places every control at a fixed rectangle in twips, sets the text, and finally calls `gFontDialog->SetToForm(this)`. That call puts the user's interface font on the window and its controls. Nothing measures the text after the font has changed, so the rectangles suit only fonts of about the size the design assumed. Because `FormDesign::setClientSize` makes the window non-resizable, the user cannot recover whatever falls outside them.

The numbers show how tight this is. `FormDesign.h` gives 30 twips as 2 px, so a pixel is 15 twips. `lblContent` is therefore 313 by 101 px, `chkDontShow` is 317 by 17 px, and the client area is 402 by 184 px. Suppose the chosen font makes the wrapped message 160 px high. Today the label stays 101 px high, it is aligned to the top, and the last 59 px of the message are not drawn. These last lines hold the second paragraph of the instructions, which the user needs just as much as the first.

I want to keep the design rectangles as the starting point and only ever add to them. Replacing them with a Qt layout is the obvious alternative, but a layout would recompute every margin and gap, so the window would look different even for users whose font fits today. It would also abandon the placement by `FormDesign` that the constructor uses for its controls. Shrinking the font until the text fits would contradict the user's explicit choice, and a scrolling message area would hide part of a short warning behind an extra action. Growing the window is the smallest departure from the present look.

The width has to be settled before the height. The check box caption is a single line, so its `sizeHint()` decides whether the window must be wider. Any extra width also goes to the label, and only then does `heightForWidth()` give the correct height for the wrapped message. The opposite order would measure the text at the old width and could leave an unnecessary empty band. The label already has word wrap switched on, so `heightForWidth()` is meaningful for it.

For the buttons I measure the caption with `QFontMetrics` and add a small padding, instead of using `sizeHint()`. A style's preferred push button size includes its own minimums, which could exceed the designed 1215 by 375 twips, or 81 by 25 px, even when the caption fits comfortably. That would alter the window for no benefit. Both buttons take the larger of the two needs so that they remain equal in size. They grow to the left, which preserves their distance from the right edge and the gap between them; Cancel therefore has to move by twice the extra button width.

Suppose the message needs 160 px at the widened label and the check box asks for 360 by 22 px, while the button captions still fit. Under the present lines the window stays at 402 by 184 px and both texts are cut. Under the new ones the window becomes 43 px wider, the label becomes 356 by 160 px, and the check box moves down by 59 px and becomes 360 by 22 px. The buttons move down by 64 px, and the client area ends at 445 by 248 px. With a font whose needs are all within the design sizes, every difference is clamped to zero and each rectangle comes out as it went in.

The measuring belongs directly after `SetToForm`, inside the same test of `gFontDialog`. Before that call the controls still have their old font, and without the font object nothing changes the fonts, so the design sizes should stand. The header does not have to change, because a function local to this source file can take the dialog and the controls as arguments. I call `setFixedSize` for the final size because the growth is already in pixels, and converting it to twips and back would gain nothing.

There are limits I accept. The top left corner stays where `moveTo` puts it, so a larger window extends to the right and downwards. The size is computed once, during construction, so a caller that later replaced the text through `lblContent()` would not trigger a new measurement. The growth is also not limited to the screen; whether the font dialog permits sizes at which that matters still has to be checked.

A test should construct the dialog with a large font held by `gFontDialog` and check that `lblContent()->heightForWidth()` at the label's width does not exceed its height. It should check the same relation between the check box and its `sizeHint()`, that the controls do not overlap, and that both buttons lie inside the window. A second case with a small font should pin the design geometry exactly. These checks should compare measurements instead of fixed pixel counts for the large font, since text metrics differ between machines.

@@ -2,15 +2,61 @@
 #include "frmCheckDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "CorePictures.h"
 #include "FormDesign.h"
 #include "ModStaticOptions.h"
 #include "clsFontDialog.h"
 #include "clsOptions.h"
+
+namespace {
+
+// The room kept on each side of a button's caption, in pixels.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 3;
+
+// The smallest button that shows its caption whole in its present font.
+QSize buttonNeedOf(const QPushButton* button) {
+  const QSize caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+  return caption + QSize(2 * kButtonPadX, 2 * kButtonPadY);
+}
+
+// Enlarges the controls and the window where the present font needs more than the design gives.
+// Nothing shrinks, and the gaps between the controls and to the window's edges stay as designed.
+void fitToFont(QDialog* form, QLabel* content, QCheckBox* check, QPushButton* cancel,
+               QPushButton* ok) {
+  const QSize checkNeed = check->sizeHint();
+  const QSize buttonNeed = buttonNeedOf(cancel).expandedTo(buttonNeedOf(ok));
+
+  // The width comes first, because the height of the wrapped text depends on it.
+  const int wider = qMax(0, checkNeed.width() - check->width());
+  const int buttonWider = qMax(0, buttonNeed.width() - ok->width());
+  const int contentWidth = content->width() + wider;
+  const int contentTaller = qMax(0, content->heightForWidth(contentWidth) - content->height());
+  const int checkTaller = qMax(0, checkNeed.height() - check->height());
+  const int buttonTaller = qMax(0, buttonNeed.height() - ok->height());
+
+  content->resize(contentWidth, content->height() + contentTaller);
+  check->setGeometry(check->x(), check->y() + contentTaller, check->width() + wider,
+                     check->height() + checkTaller);
+
+  // The buttons grow to the left, so Cancel also makes way for the wider OK.
+  const int down = contentTaller + checkTaller;
+  const QSize buttonSize(ok->width() + buttonWider, ok->height() + buttonTaller);
+  cancel->setGeometry(QRect(cancel->pos() + QPoint(wider - 2 * buttonWider, down), buttonSize));
+  ok->setGeometry(QRect(ok->pos() + QPoint(wider - buttonWider, down), buttonSize));
+
+  form->setFixedSize(form->width() + wider, form->height() + down + buttonTaller);
+}
+
+}  // namespace
 
 // Builds a fixed-size warning with its text, a check box and two buttons, and leaves the answer in
 // iResult. Both buttons go through closeWith(), which stores the check box's choice, records the
@@ -21,6 +67,7 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmCheckDialog"));
   setWindowTitle(QStringLiteral("Внимание"));
+  // The design size; fitToFont() enlarges it below when the interface font needs more room.
   FormDesign::setClientSize(this, 6030, 2760);
   FormDesign::moveTo(this, 2760, 3750);
 
@@ -30,6 +77,7 @@
   m_lblContent->setWordWrap(true);
   m_lblContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_lblContent->setTextFormat(Qt::PlainText);
+  // The places of the text, the check box and the buttons are the least that fitToFont() keeps.
   m_chkDontShow = FormDesign::add<QCheckBox>(this, "chkDontShow", 1080, 1800, 4755, 255,
                                              QStringLiteral("Не показвай този прозорец повече"));
   m_cancelButton = FormDesign::add<QPushButton>(this, "CancelButton", 3120, 2220, 1215, 375,
@@ -54,8 +102,11 @@
       QStringLiteral("Ако на компютъра Ви е инсталирана друга версия на Acrobat Reader първо "
                      "деинсталирайте нея."));
   // Runs after all controls exist, since it sets the font on each child it finds; without the font
-  // object the fonts stay as built.
-  if (gFontDialog) gFontDialog->SetToForm(this);
+  // object the fonts stay as built, and the design sizes with them.
+  if (gFontDialog) {
+    gFontDialog->SetToForm(this);
+    fitToFont(this, m_lblContent, m_chkDontShow, m_cancelButton, m_okButton);
+  }
 }
 
 void frmCheckDialog::closeWith(qint16 result) {
